After a table is renamed in the database window, the table list is refilled but nothing points to the table under its new name, so the user has to look for it again before the next command. Make the renamed table the current and only selected entry when the refilled list shows it, including when the name was typed without its extension or in different case.

Once the rename is done, the present code makes Table1 shared again and calls Set_TableList(). That call takes no argument, so the refill cannot know which name has just been given to the table. The new name appears in the list, but no statement after the refill makes its row current or selects it. In a long sorted list the renamed table can land far from where it was, and the user has to search for it before opening or printing it.

I want to do the selection right after the refill in the rename command, because both oldName and the typed answer are still at hand there. Putting it into Set_TableList() would be worse, since that function has no notion of a rename and its other callers have no name to pass. fDbiRenameTable is not the place either: it works on a dataset and a name, and the program's tests call it directly with a table, so it should know nothing about a list. A small file-local lookup keeps the matching rules out of the command and needs no header change.

The matching needs some care because the typed text and the listed text may differ. If CUST.DBF is renamed to CLIENT.DBF, today the list is refilled and nothing further happens; with the change, the lookup finds CLIENT.DBF exactly and that row becomes current and selected. If the user types only CLIENT, the lookup tries CLIENT first and then CLIENT.DBF, taking .DBF from the old name. Whether a driver adds the extension itself still has to be checked per driver, but the second spelling costs nothing when it does not. Each spelling is compared exactly first and then without regard to case, so client.dbf still finds CLIENT.DBF, while an exact entry wins if both exist.

When neither spelling is in the list, the lookup returns nullptr and the list stays exactly as the refill left it. That covers a list fill that fails silently, and I prefer it to guessing at a similar name. When the row is found, I clear the selection before calling setCurrentItem, because that call alone does not drop other selected rows in a list that allows several. The next command should act on the renamed table and on no other. An old name with a dot that is not an extension, such as a schema prefix, merely yields a second spelling that is unlikely to match anything.

A test should rename a table through N10Click with a prepared prompt answer, then check that LB1's current item has the new name and is the only selected item. A second case should type the name in another case, and a third should leave out the extension, provided the driver used in the test keeps it. The rename itself, the reset of exclusive use and the refill keep their order.

@@ -80,6 +80,29 @@
 }
 
 // --- rename and delete
+
+namespace {
+
+// The entry of a renamed table in the refilled list, or nullptr when the list does not show it.
+// A name typed without its extension is also looked for with the extension of the old name.
+QListWidgetItem* renamedItem(const QListWidget& list, const QString& oldName, const QString& newName)
+{
+    QStringList spellings{newName};
+    const auto dot = oldName.lastIndexOf(u'.');
+    if (dot >= 0)
+        spellings << newName + oldName.mid(dot);
+    for (const QString& spelling : spellings) {
+        // MatchFixedString ignores case, so an entry spelled exactly as typed is preferred.
+        for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString}) {
+            const auto found = list.findItems(spelling, how);
+            if (!found.isEmpty())
+                return found.first();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAlias_Open::fDbiRenameTable(engine::Table& table, const QString& newName, bool reopen)
 {
@@ -129,8 +152,13 @@
     }
     // Shared with deletion: later users of this dataset must not inherit exclusive use.
     Table1->setExclusive(false);
-    // The list is refilled so that it shows the new name.
-    Set_TableList();
+    // The list is refilled so that it shows the new name, and the renamed table becomes its only
+    // selected entry. A list without that name is left as the refill made it.
+    Set_TableList();
+    if (QListWidgetItem* item = renamedItem(*LB1, oldName, *answer)) {
+        LB1->clearSelection();
+        LB1->setCurrentItem(item);
+    }
 }
 
 void TAlias_Open::Delete1Click()
